The mailbox store tests deliver messages successfully only to bob. A store that mixed up two users, by writing to the wrong directory, index or mailbox file, or by letting a lock on one mailbox hold up another, could still pass them. Please cover deliveries to a second user, carol, next to bob, for the per-user directory kind and the mailbox file kind. The tests should show that message files, index entries and mailbox offsets stay separate, that the directory kind draws on one running number for both users, and that a dotlock on bob's mailbox does not stop carol's delivery. The existing checks stay as they are.

The fixture helpers are written for one user. `store()` passes `bob` to `mailbox_store_message`, `index_bytes()` derives the index file name from `mail_user_mailbox_id("bob")`, and `read_open()` hands `bob` to `maildrop_open_message`. The `head()` function that spells the expected text has `X-Rcpt: bob@local.test` built in. A test that goes through these helpers can therefore look at one mailbox only.

That matters because keeping users apart is a large part of what a mailbox store does. If the store built the index path from something other than the user it was given, `index_bytes()` would notice only when bob's own file came out wrong. Two users' entries landing in one index, or an offset taken from the wrong mailbox file, need a second user before they show at all.

The second user is carol. The set-up of the fixture probably already loads her along with bob, which still has to be checked, because the new tests open her with `open_mail_user` and need a record back. If she were missing, `ASSERT_NE(carol, nullptr)` would stop the test at once with a clear cause, so a wrong assumption here cannot turn into a misleading failure later on.

I extend the existing helpers rather than write parallel ones for carol. `store()` and `read_open()` get a trailing `owner` argument that defaults to null and then means bob, and `index_bytes()` takes a name that defaults to "bob". A default argument cannot refer to the member `bob` directly, since a non-static member is not allowed there, which is why null stands for him. Calls that leave the new arguments out do what they do today.

For `head()` I add the recipient as a second parameter with bob's address as its default. Under the present lines `head("27")` always contains `X-Rcpt: bob@local.test`, so it cannot describe a message for carol. Under the new lines `head("27", "carol@local.test")` contains `X-Rcpt: carol@local.test`, while `head("27")` gives the same text as before. The alternative is to write carol's whole stored text out again in the test, and that copy would have to follow every later change to the stored form.

Carol's record has to be opened with `MAIL_USER_LOCK`, because `mailbox_store_message` is documented to run under the user's lock, and it has to be released again. Releasing it at the end of each test is fragile, since a failed ASSERT returns early and skips that line. I therefore keep the record in a fixture member that starts as null, and `TearDown` releases it when it is set, next to the release of bob and before `free_mail_users()`. Only the tests that need carol open her, so the others run with the same locks as now.

The first test stores `SPOOL` with `STORE_USER_DIR` for bob and then for carol. Bob's message is `users/bob/1a.msg` with number 26 in its `X-UIDL` line, and carol's is `users/carol/1b.msg` with number 27. The running number is a field of the store settings, not of a user, so carol's first message does not start again at 0x1a. Afterwards `user_next()` stands at 0x1c. These values depend on the fixture starting that number at 0x1a, and a change there would have to be carried over to this test.

The index entries show the separation most directly. Bob's index must consist of one entry with size 160 and position 0x1a, and carol's of one entry with size 162 and position 0x1b. The two extra bytes come from her address, because "carol" is two letters longer than "bob" and everything else in the two messages has the same length. Comparing the whole index contents also catches an entry that was appended to both files or to the wrong one.

On the reading side, each entry must open the text of its own user. I also present a copy of bob's entry together with carol's record. Her directory holds `1b.msg` but no `1a.msg`, so `read_open()` has to return "(none)", and the copy has to come back marked deleted, as the header documents for a message file that does not exist. A reader that ignored the user and looked in bob's directory would return his text here. I use a copy so that bob's real entry is not changed by this check.

For `STORE_MAILBOX_FILE` the order of deliveries is what makes the test useful, so it goes bob, carol, bob. The position of an entry is then an offset into that user's file. Carol's message must be at 0 although bob's mailbox already has content, and bob's second message must start at the length of his first, unaffected by the one stored in between. The message numbers are taken from the returned entries, so the test does not assume which running number this kind uses.

While carol's message is stored, `mbox/bob.lock` exists and names process 1, which is always alive. This lock is about bob's mailbox only, so her delivery has to return 1 and leave the file in place. If the store took one lock for the whole directory, or mistook bob's dotlock for carol's, the delivery would wait and probably give up. I remove the lock before bob's second message, because that delivery would rightly have to wait for it. No second thread is needed, since nothing in the test is expected to block.

I leave the UUCP job and the numbered kind out of the two-user tests. Their message files go into directories shared by all users, so apart from the index they have no per-user file that could be mixed up, and the index is checked here with the per-user directory kind. Both tests use the same steps as the existing ones, so they need no new include and no change to the store itself.

@@ -40,16 +40,17 @@
 // lone CR inside a line, a body line that begins "From ".
 const char SPOOL[] = "Received: from x\r\n  by y\r\nSubject: Hi\r\n\r\nline one\r\n..dots\r\nlone\rCR\r\nFrom here\r\n";
 
-// The stored form of SPOOL up to its last body line, with the message number of X-UIDL.
-std::string head(const std::string& number) {
+// The stored form of SPOOL up to its last body line, with the message number of X-UIDL and the
+// address of X-Rcpt.
+std::string head(const std::string& number, const std::string& recipient = "bob@local.test") {
     // The body's last line is left out because the kinds store it differently, so callers append
     // "From here\n" or ">From here\n\n" themselves. The lone CR of SPOOL counts as a line end
     // here, which is why "lone" and "CR" stand on two lines. The number is decimal, unlike the
     // hexadecimal file names.
     return "From alice@remote.test  Tue Nov 14 22:13:20 2023\n"
            "Received: from x\n  by y\nSubject: Hi\n"
-           "Return-Path: <alice@remote.test>\nX-Rcpt: bob@local.test\nX-UIDL: 1700000000." +
-           number + "\n\nline one\n.dots\nlone\nCR\n";
+           "Return-Path: <alice@remote.test>\nX-Rcpt: " +
+           recipient + "\nX-UIDL: 1700000000." + number + "\n\nline one\n.dots\nlone\nCR\n";
 }
 
 // Fixes recipient and time so that a case varies only by text, kind, sender and number. The length
@@ -168,6 +169,7 @@
         // GoogleTest runs TearDown even when an assertion in SetUp failed, so bob may still be
         // null. He is released before the user table he came from is freed.
         if (bob) release_mail_user(bob);
+        if (carol) release_mail_user(carol);
         free_mail_users();
         mail_settings_put_store(nullptr);
         mail_settings_put_smtp(nullptr);
@@ -176,28 +178,28 @@
         tzset();
         RunStateTest::TearDown();
     }
-    // Stores for bob and passes the raw result on: 1, 0 or -1. last_failure is written only when
-    // the result is not 1 and is not cleared by a later success, so it is meaningful only right
-    // after a failed call.
-    int store(int kind, const char* text = SPOOL, MailboxIndexEntry* entry = nullptr, const char* recipient =
-                                                                                          "bob@local.test") {
+    // Stores for owner, or for bob when none is given, and passes the raw result on: 1, 0 or -1.
+    // The test must hold the owner's lock. last_failure is written only when the result is not 1
+    // and is not cleared by a later success, so it is meaningful only right after a failed call.
+    int store(int kind, const char* text = SPOOL, MailboxIndexEntry* entry = nullptr,
+              const char* recipient = "bob@local.test", const MailUserRecord* owner = nullptr) {
         StoreFailure why;
-        int r = mailbox_store_message(bob, kind, "alice@remote.test", recipient,
+        int r = mailbox_store_message(owner ? owner : bob, kind, "alice@remote.test", recipient,
                                       reinterpret_cast<const uint8_t*>(text), strlen(text), entry, &why);
         if (r != 1) last_failure = std::to_string(why.message) + " " + why.path;
         return r;
     }
-    std::string index_bytes() {
+    std::string index_bytes(const char* owner = "bob") {
         char name[32];
-        snprintf(name, sizeof name, "index/%x.box", mail_user_mailbox_id("bob"));
+        snprintf(name, sizeof name, "index/%x.box", mail_user_mailbox_id(owner));
         return read_text(dir / name);
     }
     // Reads at most n bytes from where the entry's message opens, and trims the string to what
     // really came. The reading does not stop at the message's end, so for a mailbox file a large n
     // runs on into the messages behind it. The entry is passed by pointer because opening may mark
     // it deleted.
-    std::string read_open(MailboxIndexEntry* e, size_t n) {
-        BufferedFile* f = maildrop_open_message(bob, e);
+    std::string read_open(MailboxIndexEntry* e, size_t n, const MailUserRecord* owner = nullptr) {
+        BufferedFile* f = maildrop_open_message(owner ? owner : bob, e);
         if (!f) return "(none)";
         std::string s(n, '\0');
         s.resize(file_read(s.data(), 1, n, f));
@@ -205,6 +207,7 @@
         return s;
     }
     MailUserRecord* bob = nullptr;
+    MailUserRecord* carol = nullptr; // opened only by the tests that store for two users
     std::string last_failure;
 };
 
@@ -295,6 +298,51 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "mbox/bob").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(MailboxStore, TwoUsersShareTheRunningNumberButNoFiles) {
+    carol = open_mail_user("carol", MAIL_USER_LOCK);
+    ASSERT_NE(carol, nullptr);
+    MailboxIndexEntry his, hers;
+    ASSERT_EQ(store(STORE_USER_DIR, SPOOL, &his), 1) << last_failure;
+    ASSERT_EQ(store(STORE_USER_DIR, SPOOL, &hers, "carol@local.test", carol), 1) << last_failure;
+    // The running number belongs to the store and not to a user, so carol starts at 0x1b.
+    std::string his_text = head("26") + "From here\n";
+    std::string her_text = head("27", "carol@local.test") + "From here\n";
+    EXPECT_EQ(read_text(dir / "users/bob/1a.msg"), his_text);
+    EXPECT_EQ(read_text(dir / "users/carol/1b.msg"), her_text);
+    EXPECT_EQ(mail_store_settings()->user_next(), 0x1cu);
+    // Her address is two letters longer than his, hence 162 against 160.
+    EXPECT_EQ(index_bytes(), entry_image(0x10, 160, 0x1a, uint32_t(STORED), 0x1a));
+    EXPECT_EQ(index_bytes("carol"), entry_image(0x10, 162, 0x1b, uint32_t(STORED), 0x1b));
+    EXPECT_EQ(read_open(&his, 1000), his_text);
+    EXPECT_EQ(read_open(&hers, 1000, carol), her_text);
+    // Carol's directory has no 1a.msg, so bob's entry opens nothing when it is read as hers.
+    MailboxIndexEntry crossed = his;
+    EXPECT_EQ(read_open(&crossed, 1000, carol), "(none)");
+    EXPECT_TRUE(crossed.deleted());
+}
+
+TEST_F(MailboxStore, MailboxFilesOfTwoUsersGrowApart) {
+    carol = open_mail_user("carol", MAIL_USER_LOCK);
+    ASSERT_NE(carol, nullptr);
+    MailboxIndexEntry first, hers, second;
+    ASSERT_EQ(store(STORE_MAILBOX_FILE, SPOOL, &first), 1) << last_failure;
+    // Process 1 is alive, so this lock is in force, but only for bob's mailbox.
+    write_text(dir / "mbox/bob.lock", "1\n");
+    ASSERT_EQ(store(STORE_MAILBOX_FILE, SPOOL, &hers, "carol@local.test", carol), 1) << last_failure;
+    EXPECT_TRUE(exists(dir / "mbox/bob.lock"));
+    std::filesystem::remove(dir / "mbox/bob.lock");
+    ASSERT_EQ(store(STORE_MAILBOX_FILE, SPOOL, &second), 1) << last_failure;
+    std::string one = head(std::to_string(first.message_number())) + ">From here\n\n";
+    std::string two = head(std::to_string(second.message_number())) + ">From here\n\n";
+    std::string her_text = head(std::to_string(hers.message_number()), "carol@local.test") + ">From here\n\n";
+    EXPECT_EQ(read_text(dir / "mbox/bob"), one + two);
+    EXPECT_EQ(read_text(dir / "mbox/carol"), her_text);
+    // Each offset counts within the user's own file, whatever was stored for the other between.
+    EXPECT_EQ(hers.position(), 0u);
+    EXPECT_EQ(second.position(), uint32_t(one.size()));
+    EXPECT_EQ(read_open(&hers, 1000, carol), her_text);
 }
 
 TEST_F(MailboxStore, NumberedStoreSkipsTakenNumbersWhateverTheirExtension) {
